The monkey journey spells out the same few actions again and again. Logging an input, delivering it and processing events is written out for clicks and for Escape; the random pick from a list and the coin toss are repeated as raw generator arithmetic; the accessible name of the network page stands in three data rows; and the way back to the chat takes the same two calls in two places. Please state each of these once, so that they cannot drift apart. For a given seed, the draws, the inputs and the logged texts must stay as they are.

The monkey test makes random choices and turns them into input. Each time it does so, the code repeats the same three steps: log a description, deliver a click or a key, then call QCoreApplication::processEvents(). The main loop does this for the chosen control, closeSome() does it for menus, sheets and dialogs, and closeDialogs() does it for the button that closes a dialog. Nothing is broken today, but the rule behind these steps exists only as a habit that every new branch has to copy correctly.

The order of those steps matters. The comment in log() says that each press is printed as it happens, because a crash leaves no failure message to hold the presses. A branch that clicks first and logs afterwards would therefore lose exactly the press that caused the crash. A branch that forgets processEvents() would let the next check run before the window has handled the input. One helper for clicks and one for Escape put that order in a single place each.

The random choices have the same problem. Picking an element is written as at(int(random.bounded(quint32(size)))) once for reachable and once for entries, and the coin toss random.bounded(2u) == 0 appears three times in closeSome(). The casts hide a simple intention, and a reader has to compare the expressions to see that they mean the same thing. I want the calling code to say that it takes one of the entries, or that it does something half the time.

The strictest constraint is the sequence of draws. The choices come from one generator, so one extra, missing or reordered draw changes every later choice for the same seed. oneOf() therefore makes exactly one bounded() call with the list size, and halfTheTime() makes exactly one bounded(2u) call and compares the result with 0. The short-circuit conditions also keep their operand order. An empty entries list still makes no toss, a missing sheet still makes none, and neither does a dialog that is absent or not dismissible.

Take an open menu with three usable entries, the first of which is called Rename. Under the present lines, the code draws bounded(2u); if that gives 1, it draws bounded(3u), and a 0 there logs menu entry "Rename" and clicks the centre of that action's geometry. Under the new lines, halfTheTime() makes the first draw and returns false for 1, then oneOf(entries) draws bounded(3u) and returns the same action for 0. pressOn() then logs the same text and clicks the same point in the menu.

If the first draw gives 0 instead, the present lines log "Escape on a menu", press Escape and process events after the if and else. The new lines call pressEscapeOn() with "menu", which builds the same text from "Escape on a %1". Sheets and dialogs get "Escape on a sheet" and "Escape on a dialog" in the same way. Because both helpers process events themselves, the shared processEvents() call at the end of the menu loop has to go, or events would be processed twice per menu.

A menu entry needs a click at a particular position, while a button or a dialog's close control is clicked at its centre. pressOn() takes an optional QPoint for this and passes it straight to click(), which treats a null point as the centre of the widget. The default therefore gives the main loop and closeDialogs() the click they have now. The description is built before pressOn() runs, so describe(target) and nameOf(close) still read the widget before a click that may destroy it, and pressOn() does not touch the widget after the click.

I considered a single helper that takes the input as a callable, which would cover clicks and Escape together. It would save a few lines, but each caller would then need a lambda, and the calls would read worse than they do now. Two short functions with plain parameters suit the small private helpers already in this class. oneOf() does have to be a template, because reachable holds QWidget pointers and entries holds QAction pointers, but its body is a single expression.

The way back to the chat is the next repetition. Both the rows that begin at a named control and the final typing check call client.closeEverything() and then closeDialogsAndGoBack(), each wrapped in J_DO. The second call belongs with the first, since the helper's name promises a return to the chat while its callers have to remember the step before it. I fold closeEverything() into the helper and rename it closeEverythingAndGoBack(), so that its name states the whole job. The method is private to the test class, so the new name concerns no other code.

Failure handling has to survive that move. J_DO returns from the enclosing function when the current test has failed. If closeEverything() fails inside the helper, the helper returns before it closes dialogs or goes back, and the J_DO around the helper then stops the test function. That is the same stopping point as today, reached through one more return. closeDialogs() stays a plain call between the two J_DO steps, as it is now.

In the data function, the accessible name of the network page is written out in three rows that differ only in their title, their tab and the number of presses kept on the page. If that name changes in the interface, all three must change together, and a missed one would leave a row waiting for a control that is no longer there. A local constant next to those rows is enough. The computer row uses its own name once, so it stays as it is, and the row titles and values are untouched.

I add no new test case, because this code is itself a test and its behaviour should not change. What should be checked is equivalence: with the same seed and the same state of the window, the printed presses should come out in the same order with the same texts before and after. Timing in the window could still alter which controls are reachable, so a differing run needs a look at where the two lists part before the helpers are blamed. The existing checks that the window is visible after each press and that typing reaches the composer remain in force.

@@ -58,9 +58,10 @@
                 QTest::newRow(qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)))
                     << (round == 1 ? seed : 0u) << 40 << QString() << -1 << 0;
         QTest::newRow("the workspace computer") << 0u << 40 << QString::fromUtf8("Computer \u2014 what the agent ran, its files") << -1 << 0;
-        QTest::newRow("the network page") << 0u << 40 << QString::fromUtf8("Network \u2014 people, who to message today, outreach") << -1 << 0;
-        QTest::newRow("the network's campaigns") << 0u << 40 << QString::fromUtf8("Network \u2014 people, who to message today, outreach") << 2 << 25;
-        QTest::newRow("the network's review") << 0u << 40 << QString::fromUtf8("Network \u2014 people, who to message today, outreach") << 3 << 25;
+        const QString network = QString::fromUtf8("Network \u2014 people, who to message today, outreach");
+        QTest::newRow("the network page") << 0u << 40 << network << -1 << 0;
+        QTest::newRow("the network's campaigns") << 0u << 40 << network << 2 << 25;
+        QTest::newRow("the network's review") << 0u << 40 << network << 3 << 25;
         // clang-format on
     }
 
@@ -78,8 +79,7 @@
         QFETCH(int, tab);
         QFETCH(int, stay);
         if (!startAt.isEmpty()) {
-            J_DO(client.closeEverything());
-            J_DO(closeDialogsAndGoBack());
+            J_DO(closeEverythingAndGoBack());
             J_CLICK(startAt);
         }
         if (tab >= 0)
@@ -92,16 +92,13 @@
                 reachable = pressable(nullptr);  // the page was left (a chat it started, say)
             if (reachable.isEmpty())
                 break;
-            QWidget* target = reachable.at(int(random.bounded(quint32(reachable.size()))));
-            log(describe(target));
-            click(target);
-            QCoreApplication::processEvents();
+            QWidget* target = oneOf(reachable);
+            pressOn(target, describe(target));
             QVERIFY2(client.window()->isVisible(), failure("the window is gone"));
             J_DO(closeSome());
         }
         // Whatever was pressed, the window answers: the chat comes back and takes typing.
-        J_DO(client.closeEverything());
-        J_DO(closeDialogsAndGoBack());
+        J_DO(closeEverythingAndGoBack());
         // The person clicks the field and types until what they typed ends up at its end: a chat
         // opened by the last presses may still be loading and lay the page out anew, and the reply
         // to an earlier press may open a dialog that takes a few keys before it is closed.
@@ -190,31 +187,25 @@
             for (QAction* a : menu->actions())
                 if (!a->isSeparator() && a->isVisible() && a->isEnabled() && !excluded(QString(a->text()).remove(u'&')))
                     entries << a;
-            if (entries.isEmpty() || random.bounded(2u) == 0) {
-                log(QStringLiteral("Escape on a menu"));
-                key(Qt::Key_Escape);
+            if (entries.isEmpty() || halfTheTime()) {
+                pressEscapeOn(QStringLiteral("menu"));
             } else {
-                QAction* entry = entries.at(int(random.bounded(quint32(entries.size()))));
-                log(QStringLiteral("menu entry \"%1\"").arg(entry->text()));
-                click(menu, menu->actionGeometry(entry).center());
+                QAction* entry = oneOf(entries);
+                pressOn(menu, QStringLiteral("menu entry \"%1\"").arg(entry->text()),
+                        menu->actionGeometry(entry).center());
             }
-            QCoreApplication::processEvents();
-        }
-        if (BottomSheet::topmost(client.window()) && random.bounded(2u) == 0) {
-            log(QStringLiteral("Escape on a sheet"));
-            key(Qt::Key_Escape);
-            QCoreApplication::processEvents();
-        }
+        }
+        if (BottomSheet::topmost(client.window()) && halfTheTime())
+            pressEscapeOn(QStringLiteral("sheet"));
         InWindowDialog* dialog = client.openDialog();
-        if (dialog && dialog->dismissible() && random.bounded(2u) == 0) {
-            log(QStringLiteral("Escape on a dialog"));
-            key(Qt::Key_Escape);
-            QCoreApplication::processEvents();
-        }
-    }
-
-    void closeDialogsAndGoBack()
-    {
+        if (dialog && dialog->dismissible() && halfTheTime())
+            pressEscapeOn(QStringLiteral("dialog"));
+    }
+
+    // Back to the chat: menus and dialogs are closed first, then the pages over it are left.
+    void closeEverythingAndGoBack()
+    {
+        J_DO(client.closeEverything());
         closeDialogs();
         J_DO(Journey::backToChat());
     }
@@ -230,10 +221,34 @@
                     close = w;
             if (!close)
                 break;
-            log(QStringLiteral("closing a dialog with \"%1\"").arg(nameOf(close)));
-            click(close);
-            QCoreApplication::processEvents();
-        }
+            pressOn(close, QStringLiteral("closing a dialog with \"%1\"").arg(nameOf(close)));
+        }
+    }
+
+    // One of `choices` (never empty), by one draw from the seeded generator.
+    template <typename T>
+    T oneOf(const QList<T>& choices)
+    {
+        return choices.at(int(random.bounded(quint32(choices.size()))));
+    }
+
+    // True half the time, by one draw from the seeded generator.
+    bool halfTheTime() { return random.bounded(2u) == 0; }
+
+    // Logs `press`, then clicks `target` at `local` (its centre when null) and lets the window answer.
+    void pressOn(QWidget* target, const QString& press, QPoint local = {})
+    {
+        log(press);
+        click(target, local);
+        QCoreApplication::processEvents();
+    }
+
+    // The same for the Escape key, with `what` it is meant to close ("menu", say).
+    void pressEscapeOn(const QString& what)
+    {
+        log(QStringLiteral("Escape on a %1").arg(what));
+        key(Qt::Key_Escape);
+        QCoreApplication::processEvents();
     }
 
     void log(const QString& press)
